The command byte table can only describe a wrapper that returns 0 and sends one frame. It therefore says nothing about requests that must never reach the card, although a frame sent for one of those is as wrong as a bad byte.

Let the table also hold such requests, together with the status they return. Cover zero-length GenRandom, ReadFile and ReadSealData, a GenRandom output one byte too small, a 33-byte CreateFile name, ReadFile and WriteFile offsets of 65536, a ReadFile size of 65536, and a 65536-byte WriteSealData. Where a limit applies, also pin the largest accepted name, offset and seal-data length.

The loop makes the same two demands of every row in the table. `c.send` must return `0u`, and `Card().commands.size()` must be `1u` before the recorded frame is compared with `expected`. A row therefore has no way to say that a wrapper should return without sending, or that it should return something other than 0.

That matters because several wrappers are documented to stay off the wire for certain arguments. From the contract in `cos/commands.h` I know that a zero count, size or seal-data length is a success with nothing sent. I also know that over-long names, 16-bit values of 65536 or more, and a Le larger than the output are refused, and that `kExchangeFailedSw` stands for every failure without a status word of the card.

The file-offset limit shows why this belongs in a test about wire bytes. `COS_ReadFile` puts the offset into two little-endian bytes, as the `02 01` for 0x0102 in its sibling `COS_WriteFile` row illustrates. If the range check were lost, 65536 would probably be cut to `00 00`, and the card would see a perfectly well-formed request for the start of the file. Only a case that expects no frame at all catches that, because the frame itself would look fine.

I extend `CommandCase` by one member, `result`, with a default of 0. The rows that are already in the table name three members, so they keep compiling and keep demanding a return of 0. For the frame I do not add a second flag. No real command has zero bytes, so an empty `expected` can mean that nothing is sent. I give that value the name `kNothingSent`, so that a row states its intention instead of ending in a bare pair of braces.

The alternative is a second table with its own test function. It would leave `CommandCase` alone, but it would separate a limit from the command it belongs to and duplicate the reset, the trace and the output buffer. With the rows side by side, a reader sees the 32-byte file name that is accepted directly above the 33-byte name that is refused.

In the loop, the return value is now compared with `c.result`. When `expected` is empty, the whole recorded list is compared with an empty `std::vector<Bytes>`, and the loop continues with the next case. I compare the lists rather than their sizes, because a failure then prints the start of the frame that slipped through. The `ASSERT_EQ` on one command and the byte comparison stay as they are for all rows that have a frame.

Take `COS_GenRandom` with a count of 0. It returns 0 and records no command, so as a row under the present loop it would pass the first check and then fail the assertion that wants one command. Because that check is an ASSERT, it would also end the test function and skip the cases after it. Under the new loop the return matches `result` 0, the empty list matches, and the run goes on.

Take next a count of 8 with an output of 7 bytes, which I get with `o.first(7)`. The request would carry Le 0008, which is larger than the output, so the wrapper returns 0xFFFF and sends nothing. The present loop compares that with `0u` and fails. The new row names `kExchangeFailedSw` and passes. A row with exactly 8 bytes of output sits beside it and expects the usual frame `80 50 00 00 00 00 08`, so a comparison that is wrong by one fails on one side or the other.

The other limits are treated in the same way where an accepted value can sit next to the refused one. A 32-byte name fills the `COS_CreateFile` field without padding, so the Lc stays 2C. An offset of 65535 goes out as `FF FF` in both `COS_ReadFile` and `COS_WriteFile`. A seal-data write of 65535 bytes has the length `FF FF` in its header, and one more byte is refused.

One row needs care so that it tests what its name says. A `COS_ReadFile` of 65536 bytes into the 4096-byte output of the loop would be refused just for being larger than the output, and the 16-bit limit would never be exercised. That lambda therefore brings its own buffer of 0x10000 bytes, which leaves the size as the only reason to refuse. The rows at offset 65536 do not have this problem, because the read asks for a single byte.

The large inputs are built inside their lambdas rather than as statics in `Cases`, because each is used by one row only. The comments that my change would make false have to move with it. The one above the struct says that `expected` is always a recorded frame, the one above the test speaks of a single recorded frame, and the one at the call says that each wrapper must return 0. I reword all three so that they cover both kinds of row.

These checks pin the status and the absence of a frame, and deliberately nothing about `outLen`. Many rows ignore that parameter, so a check in the shared loop would say little, and the file is about what goes on the wire. All the new expectations follow from the documented limits, so the wrappers themselves should need no change. If one of the rows does fail, the wrapper and its contract disagree, and that is exactly what the row is there to reveal.

@@ -82,13 +82,19 @@
 // little-endian 32-bit values.
 const Bytes kParamBytes = Cat({Hex("01 04 00 00 10 00 00 00"), kIv, Hex("01 00 00 00 00 00 00 00")});
 
+// The expected value of a case whose wrapper must return without sending anything. No real command
+// is empty, so it cannot be mistaken for a frame.
+const Bytes kNothingSent{};
+
 // One command under test. send calls a COS wrapper with the 4096-byte output and length that the
-// loop supplies, and expected is the full frame the fake transport must record.
+// loop supplies. expected is the full frame the fake transport must record, or kNothingSent. result
+// is what the wrapper must return: 0, or kExchangeFailedSw for a request that it refuses.
 struct CommandCase {
   const char* name;
   // Lambdas for commands that return nothing ignore both parameters.
   std::function<std::uint32_t(Out, std::uint32_t&)> send;
   Bytes expected;
+  std::uint32_t result = 0;
 };
 
 // Builds the table afresh on each call. The large inputs are function-local statics, built once,
@@ -145,6 +151,15 @@
        Cat({Hex("84 12 00 00 00 00 24"), Rep(0xDB, 36)})},
       {"GenRandom 8", [](Out o, std::uint32_t& n) { return COS_GenRandom(kCard, 8, o, n); },
        Hex("80 50 00 00 00 00 08")},
+      {"GenRandom 0: nothing sent",
+       [](Out o, std::uint32_t& n) { return COS_GenRandom(kCard, 0, o, n); },
+       kNothingSent},
+      {"GenRandom 8 into exactly 8 bytes",
+       [](Out o, std::uint32_t& n) { return COS_GenRandom(kCard, 8, o.first(8), n); },
+       Hex("80 50 00 00 00 00 08")},
+      {"GenRandom 8 into 7 bytes: refused",
+       [](Out o, std::uint32_t& n) { return COS_GenRandom(kCard, 8, o.first(7), n); },
+       kNothingSent, kExchangeFailedSw},
       // PINs.
       {"GetPinInfo user",
        [](Out o, std::uint32_t& n) { return COS_GetPinInfo(kCard, 1, kApp, o, n); },
@@ -176,6 +191,17 @@
        [](Out, std::uint32_t&) { return COS_CreateFile(kCard, kApp, "tokendb", 8192, 0xFF, 0x10); },
        Cat({Hex("80 30 12 34 00 00 2C"), T("tokendb"), Rep(0, 25),
             Hex("00 20 00 00 FF 00 00 00 10 00 00 00")})},
+      {"CreateFile with a 32-byte name: no padding",
+       [](Out, std::uint32_t&) {
+         return COS_CreateFile(kCard, kApp, std::string(32, 'f'), 8192, 0xFF, 0x10);
+       },
+       Cat({Hex("80 30 12 34 00 00 2C"), Rep('f', 32),
+            Hex("00 20 00 00 FF 00 00 00 10 00 00 00")})},
+      {"CreateFile with a 33-byte name: refused",
+       [](Out, std::uint32_t&) {
+         return COS_CreateFile(kCard, kApp, std::string(33, 'f'), 8192, 0xFF, 0x10);
+       },
+       kNothingSent, kExchangeFailedSw},
       {"DeleteFile", [](Out, std::uint32_t&) { return COS_DeleteFile(kCard, kApp, "tokendb"); },
        Cat({Hex("80 32 12 34 00 00 07"), T("tokendb")})},
       {"EnumFile", [](Out o, std::uint32_t& n) { return COS_EnumFile(kCard, kApp, o, n); },
@@ -195,6 +221,29 @@
       {"WriteFile: little-endian 16-bit fields",
        [](Out, std::uint32_t&) { return COS_WriteFile(kCard, kApp, "tokendb", 0x0102, kData); },
        Cat({Hex("80 3A 00 00 00 00 12 12 34 02 01 07 00"), T("tokendb"), Hex("03 00"), kData})},
+      // The limits of the 16-bit fields: 65535 is sent as FF FF, 65536 must not be cut to 00 00.
+      {"ReadFile of 0 bytes: nothing sent",
+       [](Out o, std::uint32_t& n) { return COS_ReadFile(kCard, kApp, "tokendb", 0x0102, 0, o, n); },
+       kNothingSent},
+      {"ReadFile at offset 65535",
+       [](Out o, std::uint32_t& n) { return COS_ReadFile(kCard, kApp, "tokendb", 0xFFFF, 1, o, n); },
+       Cat({Hex("80 38 00 00 00 00 0F 12 34 FF FF 01 00 07 00"), T("tokendb"), Hex("00 01")})},
+      {"ReadFile at offset 65536: refused",
+       [](Out o, std::uint32_t& n) { return COS_ReadFile(kCard, kApp, "tokendb", 0x10000, 1, o, n); },
+       kNothingSent, kExchangeFailedSw},
+      {"ReadFile of 65536 bytes: refused",
+       [](Out, std::uint32_t& n) {
+         // Large enough for the answer, so only the size itself can be the reason to refuse.
+         Bytes big(0x10000);
+         return COS_ReadFile(kCard, kApp, "tokendb", 0, 0x10000, big, n);
+       },
+       kNothingSent, kExchangeFailedSw},
+      {"WriteFile at offset 65535",
+       [](Out, std::uint32_t&) { return COS_WriteFile(kCard, kApp, "tokendb", 0xFFFF, kData); },
+       Cat({Hex("80 3A 00 00 00 00 12 12 34 FF FF 07 00"), T("tokendb"), Hex("03 00"), kData})},
+      {"WriteFile at offset 65536: refused",
+       [](Out, std::uint32_t&) { return COS_WriteFile(kCard, kApp, "tokendb", 0x10000, kData); },
+       kNothingSent, kExchangeFailedSw},
       // Containers and certificates.
       {"CreateContainer",
        [](Out o, std::uint32_t& n) { return COS_CreateContainer(kCard, kApp, "c1", o, n); },
@@ -384,6 +433,15 @@
       {"WriteSealData at a high offset",
        [](Out, std::uint32_t&) { return COS_WriteSealData(kCard, 0xA0B0C0D0, Hex("41")); },
        Hex("80 FE A0 B0 C0 D0 00 01 41")},
+      {"ReadSealData of 0 bytes: nothing sent",
+       [](Out o, std::uint32_t& n) { return COS_ReadSealData(kCard, 2, 0, o, n); },
+       kNothingSent},
+      {"WriteSealData of 65535 bytes",
+       [](Out, std::uint32_t&) { return COS_WriteSealData(kCard, 0, Rep(0x5E, 0xFFFF)); },
+       Cat({Hex("80 FE 00 00 00 00 FF FF"), Rep(0x5E, 0xFFFF)})},
+      {"WriteSealData of 65536 bytes: refused",
+       [](Out, std::uint32_t&) { return COS_WriteSealData(kCard, 0, Rep(0x5E, 0x10000)); },
+       kNothingSent, kExchangeFailedSw},
       // Pass-through.
       {"Transmit sends the bytes unchanged",
        [](Out o, std::uint32_t& n) { return COS_Transmit(kCard, Hex("00 A4 04 00 02 3F 00"), o, n); },
@@ -391,8 +449,8 @@
   };
 }
 
-// Sends every command in Cases once to the shared fake card and compares the single recorded frame
-// with the expected bytes.
+// Calls every wrapper in Cases once with the shared fake card. Compares the return value and the
+// single recorded frame with the case, or checks that no frame was recorded for kNothingSent.
 TEST(CosCommandBytes, EachCommandSendsExactlyItsBytes) {
   for (const CommandCase& c : Cases()) {
     SCOPED_TRACE(c.name);
@@ -402,8 +460,13 @@
     Bytes out(4096);
     std::uint32_t outLen = 0;
     // This test queues no reply, so the fake answers with a default-constructed Reply, and each
-    // wrapper must still return 0.
-    EXPECT_EQ(c.send(out, outLen), 0u);
+    // wrapper that sends its command must still return 0. Only a refused request returns more.
+    EXPECT_EQ(c.send(out, outLen), c.result);
+    if (c.expected.empty()) {
+      // Comparing the lists instead of their sizes shows the frame that should not have been sent.
+      EXPECT_EQ(Card().commands, std::vector<Bytes>{});
+      continue;
+    }
     // Each wrapper must send exactly one command; a second frame fails here before the byte
     // comparison.
     ASSERT_EQ(Card().commands.size(), 1u);
